The frame skip test compares a run that draws only the frames it writes with a run that draws every frame, but its last still is at 101000 ms, in routine 5. Routines 6 to 10 are never compared: the plimb and vexo sequences, the scrolling texts and the closing scroller. A draw there that changes something a later frame reads would go unnoticed.

Please compare stills from those routines too, including some under flashes, titles and beats. Keep the present times at 30 frames a second with their checks, and keep the number of frames the longer comparison plays moderate.

The present test forks two children that play the same data folder, one with drawEveryFrame false and one with it true, and expects every still to match byte for byte. Its list of times ends at 101000, and its own comment says that the list covers routines 0 to 5. The show has eleven routines, so the property is checked for roughly the first third of the show and assumed for the rest.

The uncovered part has content of its own. Routine 6 starts at 137000 and shows the plimb sequence, routines 7 and 8 share vexo, routine 9 scrolls the texts down the big screen, and routine 10 is the 2D closing scroller. The last two are routine kinds that no present time reaches. If a draw there moved some state forward, for example a sequence position, the run that skips draws would show a different picture from the run that draws everything, and this test would still pass.

An example shows the gap. At 30 frames a second the last present time, 101000, is frame 3030, and no still is requested after it. A fault in the drawing of routine 9 therefore cannot influence any file that the test reads. With a still at 213000, both runs have to play well into routine 9. The run that draws everything has then drawn all of that routine's earlier frames, while the other run has only drawn the requested ones, so a state change in the draw has a chance to show up as differing bytes.

The simplest way would be to append the later times to the existing list. I decide against it because of the cost: a still at 271000 is frame 8130 at 30 frames a second, and one of the two runs draws every frame up to there. At 10 frames a second the same time is frame 2710, which is fewer frames than the present test already plays. So I want a second test with its own rate, and the rate has to become a parameter of StillsInChild instead of the constant kFps.

The present times cannot simply move to the coarser rate. They include 64000 and 64001, which at 30 frames a second are frames 1920 and 1921, two frames in a row about 33 ms apart. At 10 frames a second they would be frames 640 and 641, which are 100 ms apart, and the beats in between would also fall differently. The first test therefore keeps its list and its 30 frames a second, so it still checks what it checks today. The second rate brings a small gain as well, because the later test plays the early routines with a different step on its way.

The body of the present test becomes a helper, ExpectSameStills, that takes the times and the rate. It makes its own ScratchFolder, so the two tests share no output and can run in any order. The gtest ASSERT macros need a function that returns void, which the helper does. A failed ASSERT only leaves the helper, but each test calls it as its last statement, so nothing runs on with missing files.

I choose the later times to hit the overlays as well as the routines. 141000 and 171000 are title centres. 157300, 167300 and 191300 lie 300 ms after the timed flashes that open routines 7, 8 and 9, within the 500 ms half-width of a flash. 150000, 162000, 185000 and 213000 lie inside beat windows 3, 3, 4 and 5. 237000 is in the closing scroller just before window 5 ends at 237200, and 271000 is the midpoint of the closing scroll. All of them are multiples of 100 ms, so each falls exactly on a frame at 10 frames a second.

The helper also keeps the check that each time gives a picture of its own. That check needs care with the new times, because the closing scroll stands still after 306000 and two stills beyond that would be equal. I take none there. I also stay off the exact centres of the flashes, where two pictures could come out almost entirely white. The eleven chosen times show different scenes, sequences or scroll positions, so I expect them to be distinct, though that rests on the forged content and has to be confirmed by running the test.

What the tests should pin down is that skipping draws is invisible in the output in every routine, so the file comment should state that coverage. Nothing outside this file has to change: OffscreenSettings already has the rate and drawEveryFrame, and FrameRate takes the whole number of frames a second directly. WriteStills names each still by the requested time, so the lookup by name works the same at either rate.

@@ -1,6 +1,7 @@
 // Stills of an off-screen run that draws only the frames it reads back are byte for byte those of
 // a run that draws every frame: a draw changes nothing that a later frame reads. Both runs play
-// the build's forged data, each in a child process of its own, as the program would.
+// the build's forged data, each in a child process of its own, as the program would. Between them
+// the tests take stills in all eleven routines of the show.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,11 +23,11 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
-constexpr int kFps = 30;
 
-// Runs WriteStills on the data under base in a forked child; its exit status, or -1.
+// Runs WriteStills at fps frames a second on the data under base in a forked child; its exit
+// status, or -1.
 int StillsInChild(const fs::path& base, const std::vector<std::int64_t>& timesMs,
-                  const fs::path& out, bool drawEveryFrame) {
+                  const fs::path& out, int fps, bool drawEveryFrame) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
@@ -36,7 +37,7 @@
         OffscreenSettings settings;
         settings.width = kWidth;
         settings.height = kHeight;
-        settings.rate = FrameRate{kFps, 1};
+        settings.rate = FrameRate{fps, 1};
         settings.drawEveryFrame = drawEveryFrame;
         const int status = WriteStills(settings, timesMs, out.string());
         std::fflush(stdout);
@@ -48,22 +49,15 @@
     return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-TEST(FrameSkipTest, StillsOfARunThatDrawsOnlyTheFramesItWritesMatchARunThatDrawsThemAll) {
+// Plays the show twice at fps frames a second, once drawing only the frames at times and once
+// drawing every frame, and expects the same stills of both, with a different picture at each time.
+void ExpectSameStills(const std::vector<std::int64_t>& times, int fps) {
     const ScratchFolder folder;
     fs::copy(PARTYPLACE_DATA_DIR, folder.Root() / "data", fs::copy_options::recursive);
-    // Times in routines 0 to 5 (at 30 frames a second 64000 and 64001 are two frames in a row):
-    // the opening picture; the credits at a title's centre, at a timed flash and after beats of
-    // window 0; the morvik sequence in routine 2, then going on in routine 3 after a flash, among
-    // the beats of window 1, and under the next flash and title; the zelbra sequence going on
-    // from routine 4 into routine 5, among the beats of window 2 and under a title.
-    const std::vector<std::int64_t> times = {1500,  15000, 18400, 45000, 56000, 63500,
-                                             64000, 64001, 69102, 90000, 98000, 101000};
     const fs::path skipping = folder.Root() / "skipping";
     const fs::path drawingAll = folder.Root() / "drawing_all";
-    ASSERT_EQ(StillsInChild(folder.Root(), times, skipping, false), 0);
-    ASSERT_EQ(StillsInChild(folder.Root(), times, drawingAll, true), 0);
+    ASSERT_EQ(StillsInChild(folder.Root(), times, skipping, fps, false), 0);
+    ASSERT_EQ(StillsInChild(folder.Root(), times, drawingAll, fps, true), 0);
 
     std::set<std::vector<std::uint8_t>> distinct;
     for (std::int64_t t : times) {
@@ -77,3 +71,27 @@
     // Each time shows a picture of its own, so the runs did play the show.
     EXPECT_EQ(distinct.size(), times.size());
 }
+
+}  // namespace
+
+TEST(FrameSkipTest, StillsOfARunThatDrawsOnlyTheFramesItWritesMatchARunThatDrawsThemAll) {
+    // Times in routines 0 to 5 (at 30 frames a second 64000 and 64001 are two frames in a row):
+    // the opening picture; the credits at a title's centre, at a timed flash and after beats of
+    // window 0; the morvik sequence in routine 2, then going on in routine 3 after a flash, among
+    // the beats of window 1, and under the next flash and title; the zelbra sequence going on
+    // from routine 4 into routine 5, among the beats of window 2 and under a title.
+    ExpectSameStills({1500, 15000, 18400, 45000, 56000, 63500, 64000, 64001, 69102, 90000, 98000,
+                      101000},
+                     30);
+}
+
+TEST(FrameSkipTest, StillsOfTheLaterRoutinesMatchARunThatDrawsThemAll) {
+    // Times in routines 6 to 10: the plimb sequence under a title and among the beats of window 3;
+    // the vexo sequence in routine 7 after a flash and among beats, then going on in routine 8
+    // after a flash, under a title and among the beats of window 4; the scrolling texts after a
+    // flash and among the beats of window 5; the closing scroll at the end of window 5 and half
+    // way. 10 frames a second keep this longer run to fewer frames than the one above.
+    ExpectSameStills({141000, 150000, 157300, 162000, 167300, 171000, 185000, 191300, 213000,
+                      237000, 271000},
+                     10);
+}
